The lists demo hides its own failures from the tests that drive it. A mistyped or incomplete command line is accepted silently, so a demo that should end by itself runs for ever or ends too early. A missing window and a missing font share one message, and an exception from the engine during start-up ends the program without a message of its own. Lines that cannot be written are lost unnoticed. Each of these failures should end the demo with its reason on standard error and a non-zero exit status, with a bad command line distinguishable from the rest. Valid use stays as it is.

The demo exists to be started by a test, to print READY and COMMAND lines, and to go away again. When something goes wrong, the test has only the exit status and standard error to go by. The present code gives little through either of them, and in several cases it carries on as if nothing had happened. I want each failure that the demo can detect itself to end the process with a reason.

The command line is the first weak spot. The loop in main runs while i + 1 < argc, so a trailing --seconds is skipped, as the comment there admits. An argument with any other spelling is skipped too. The value goes through std::atoi, which cannot report an error: text that is no number gives 0, and 0 means that no deadline is set. A typing mistake therefore turns a demo with a time limit into one without it, which is the worst result for an unattended test.

Two inputs show this. With --seconds ten, atoi returns 0, mDeadline stays 0 and the demo runs until somebody closes it. With --seconds 2m, atoi stops at the letter and returns 2, so the demo ends after two seconds, although the author probably meant two minutes. Under the new code, both print that --seconds takes a whole number from 0 to 2147483, together with the text that was given and a usage line, and the process exits with 2 before the engine is constructed.

I use std::from_chars instead of atoi because it separates the three things I need to know: whether a number was read, whether it fits into an int, and where reading stopped. Comparing the end pointer with the end of the text catches 2m and 2.5. std::strtol could do the same, but it needs errno reset beforehand and skips leading blanks. The price of from_chars is that a leading plus sign or blank, which atoi accepts, is now refused. I find that acceptable for an option documented as a plain N.

The upper limit is not arbitrary. The deadline is a 32-bit tick value that is probably tested with SDL_TICKS_PASSED, and that macro looks at a signed difference. A deadline 2147484 seconds ahead is 2147484000 ticks away, which is more than 2147483647, so it would count as already passed and the demo would end almost at once. 2147483 seconds is the largest whole number that stays below that limit, and kMaxSeconds derives it from 0x7fffffff instead of spelling it out.

Zero has to remain valid, because it is the documented way to say that there is no deadline, and leaving the option out means the same. Negative numbers switch the deadline off today as well, but I refuse them: a negative duration is more likely a mistake in a script's arithmetic than a wish to run for ever, and zero already expresses that wish. If --seconds is given twice with valid values, the last one still wins, as it does in the present loop.

Start-up is the second weak spot. createAppWindow throws std::runtime_error with SDL's error text when SDL cannot create the window or a renderer, and the engine's constructor throws when SDL_ttf cannot start. main catches neither, so the program terminates abnormally and its own message about a missing window is not reached. That message covers only the null result, which createAppWindow returns when the window cannot be registered. Even then it says "no window or no font" and leaves the reader to guess which of the two it was.

I move the body of main into runDemo and let main catch std::exception around the call. The engine is a local variable of runDemo, so its destructor runs during unwinding and closes SDL before the message is printed. A try block around the whole body inside main would work too, but it would indent everything one level deeper and mix the command line with the run. The handler also covers exceptions that escape build or engine.run, and for those a message is equally useful.

The combined check becomes two. The font is opened by the engine's constructor, so I can test GuiDefaultFont before any window is made, and no window appears only to vanish again. The engine already reports on standard error why a font could not be opened, so the demo only says that it cannot go on without one. The null window gets its own sentence. I do not add SDL_GetError there, because the engine has already cleaned up by then and the text might belong to something else.

The third weak spot is the output. Both the COMMAND line and READY are followed by std::fflush, whose result is ignored. If standard output is redirected to a file on a full disk, the lines disappear and the demo keeps running, while the test waits for text that never comes. flushOutput checks the result of fflush and also std::ferror, because a line-buffered stream may already have failed inside printf, after which the flush itself can succeed.

What follows a failed write depends on the place. After READY, runDemo simply returns 1, since the loop has not started. In onEvent I call shutdown, the same orderly end that SDL_QUIT uses, and record mOutputFailed so that runDemo can return 1 afterwards. The flag also prevents the message from being repeated if another command arrives before the loop stops. A pipe whose reader has gone is a different case: on a POSIX system SIGPIPE normally ends the process before any of this code runs, and I leave that alone.

A test should pin down the exit status 2 and a message for --seconds without a value, for --seconds ten, 2m, -1 and 2147484, and for a misspelt option. It should also check that --seconds 1 still prints READY and exits with 0. Running without a usable display should give status 1 and a line that starts with "lists demo:". On Linux, sending standard output to /dev/full exercises the write failure. The format of the READY and COMMAND lines stays untouched, so tests that read them need no change.

@@ -3,12 +3,17 @@
 // lies under the first combo box's drop-down, and a tree list with the viewer's columns.
 // Every command is printed as one line on standard output:
 //   COMMAND <name> source=<id> param=<param> value=<value text of the source>
-// The program ends on SDL_QUIT (window close, SIGTERM) or after --seconds N.
-
+// The program ends on SDL_QUIT (window close, SIGTERM) or after --seconds N (0: no time limit).
+// Its exit status is then 0. It is 1 when the demo cannot start or cannot write its lines, and 2
+// when the command line is wrong; the reason goes to standard error.
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <system_error>
 
 #include <SDL.h>
 
@@ -44,6 +49,42 @@
   return "unknown";
 }
 
+// The longest time limit: SDL_TICKS_PASSED takes a deadline more than 0x7fffffff ticks ahead for
+// one that has already passed.
+constexpr int kMaxSeconds = 0x7fffffff / 1000;
+
+// Reads the command line; `seconds` keeps its value when there is no --seconds. False, with the
+// reason on standard error, when an argument is unknown or --seconds has no valid number.
+bool parseArguments(int argc, char** argv, int& seconds) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") != 0) {
+      std::fprintf(stderr, "lists demo: unknown argument \"%s\"\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "lists demo: --seconds needs a number\n");
+      return false;
+    }
+    const char* end = argv[i] + std::strlen(argv[i]);
+    const std::from_chars_result result = std::from_chars(argv[i], end, seconds);
+    // Text behind the number ("2m", "2.5") is an error, too.
+    if (result.ec != std::errc() || result.ptr != end || seconds < 0 || seconds > kMaxSeconds) {
+      std::fprintf(stderr, "lists demo: --seconds takes a whole number from 0 to %d, not \"%s\"\n",
+                   kMaxSeconds, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hands the printed lines on at once. False, with the reason on standard error, when they cannot
+// be written; ferror also finds a failure that happened inside printf.
+bool flushOutput() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "lists demo: cannot write to standard output: %s\n", std::strerror(errno));
+  return false;
+}
+
 class DemoEngine : public GuiEngine {
  public:
   void onFrame(AppWindow* window) override {
@@ -63,8 +104,11 @@
       std::printf("COMMAND %s source=%d param=%ld value=%s\n", commandName(event.cmd.cmd_id),
                   event.cmd.source_id, static_cast<long>(event.cmd.param), value.c_str());
       // Standard output to a pipe is buffered in blocks; without the flush a waiting test would
-      // not see the line yet.
-      std::fflush(stdout);
+      // not see the line yet. A test cannot go on without the line, so a failure ends the demo.
+      if (!mOutputFailed && !flushOutput()) {
+        mOutputFailed = true;
+        shutdown();
+      }
       return;
     }
     // Tested before the window check below, so quitting also works for an event that comes without
@@ -76,6 +120,7 @@
     if (window && window->main_window) window->main_window->handleEvent(event);
   }
   Uint32 mDeadline = 0;  // ticks at which the demo ends by itself, 0 for never
+  bool mOutputFailed = false;  // a COMMAND line could not be written
 };
 
 void build(GuiWindow* root, TTF_Font* font) {
@@ -139,30 +184,46 @@
   cursor->mName = "cursor";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int seconds = 0;
-  // Stops one short of the end so that argv[i + 1] exists; a trailing "--seconds" is ignored.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atoi(argv[i + 1]);
-  }
+// Runs the demo, for `seconds` unless that is 0, and returns the exit status. Exceptions of the
+// engine go to the caller.
+int runDemo(int seconds) {
   GuiUseEmbeddedDefaultFont();
   DemoEngine engine;
+  // The engine has opened the font by now and has reported why when it could not.
+  if (!GuiDefaultFont) {
+    std::fprintf(stderr, "lists demo: cannot run without the default font\n");
+    return 1;
+  }
   AppWindow* window = engine.createAppWindow(&engine, "Lists demo", SDL_WINDOWPOS_CENTERED,
                                              SDL_WINDOWPOS_CENTERED, 700, 480, SDL_WINDOW_SHOWN,
                                              kControl);
-  if (!window || !GuiDefaultFont) {
-    std::fprintf(stderr, "lists demo: no window or no font\n");
+  if (!window) {
+    std::fprintf(stderr, "lists demo: the window could not be registered\n");
     return 1;
   }
   MainAppWindow = window;
   build(window->main_window, GuiDefaultFont);
-  // Zero, a negative number or text that atoi reads as 0 leaves the deadline off; 3 sets it 3000
-  // ticks from now.
+  // Zero leaves the deadline off; 3 sets it 3000 ticks from now.
   if (seconds > 0) engine.mDeadline = SDL_GetTicks() + static_cast<Uint32>(seconds) * 1000u;
   std::printf("READY\n");
-  std::fflush(stdout);
+  if (!flushOutput()) return 1;
   engine.run();
-  return 0;
-}
+  return engine.mOutputFailed ? 1 : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int seconds = 0;
+  if (!parseArguments(argc, argv, seconds)) {
+    std::fprintf(stderr, "usage: %s [--seconds N]\n", argv[0]);
+    return 2;
+  }
+  // The engine throws when SDL_ttf cannot start or SDL cannot create the window or its renderer.
+  try {
+    return runDemo(seconds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "lists demo: %s\n", e.what());
+    return 1;
+  }
+}
